The test data of BkRegelnDbTest follows a few conventions that are spelled out again wherever they are needed. The period number 11 stands in several SQL texts and in the setSJA_ID call. The rule that a student's section row has ten times the student's ID appears in schule(), in abschnitt() and as a bare 5050 in the reset test. The grade strings are split at blanks and equals signs in two separate loops. State each of these conventions once, so that changing one cannot leave the others behind. The stored rows and all checks must stay as they are.

The fixture fills a small school and reads results back, and both halves depend on agreements about IDs and string formats. At present those agreements are repeated by hand. The comment in schule() says so openly: the period number is a literal in the student rows and in setSJA_ID(11), "so all of them must change together". A comment that asks the next person to keep several places in step describes a dependency that the code could express itself.

The number 11 occurs in five INSERT statements: Schuljahresabschnitte, EigeneSchule, SchuelerLernabschnittsdaten, SchuelerBKFaecher and SchuelerBKAbschluss. It occurs a sixth time in ausfuehren(), where setSJA_ID receives it. If someone changed it in the inserts and forgot ausfuehren(), the engine would be asked for a period that the students do not have. The tests would then probably fail with empty columns, which says little about the cause.

The second agreement is the ID of a student's section row. schule() computes it as s.id * 10, abschnitt() computes schueler * 10, and the reset test writes 5050 directly into its UPDATE. The last one is the weakest, because a search for the multiplication does not find it. An UPDATE that matches no row is normally not an error for a database, so a stale 5050 would get past exec() and show up only later, as a wrong certificate mark.

The third repetition is the notation of the grade strings. Both loops in schule() split at blanks with Qt::SkipEmptyParts, take the part before the equals sign through fachId(), and take the rest as the grade text. Only what follows differs: the first loop stores the text as it is, while the second splits it once more at the slash. The shared half deserves one function, and the slash belongs with the second loop, since only SchuelerBKFaecher has a preliminary and a final grade.

I therefore put three small things into the fixture, directly before schule(): the constant kAbschnittId, the function lernabschnittId() and the function fachNoten(), which returns a list of FachNote. They are members of the fixture and not of the surrounding namespace, because fachNoten() needs the fixture's fachId(), and because the test bodies can call a protected static member of their fixture without qualification. The reset test uses exactly that.

For the period number I bind the constant as a parameter instead of formatting it into the SQL text. The neighbouring values already travel through the QVariantList of exec(), so one more "?" fits the style, and the statement text stays a plain QStringLiteral. Building the text with arg() would also work, but it would mix two ways of passing values in one statement. The school row and the period row have no parameters today, so each of them gets a list with a single entry.

Binding makes the order of the values matter. In SchuelerLernabschnittsdaten the period is the third column, between Schueler_ID and Klassen_ID, so the list becomes la, s.id, kAbschnittId, s.id and so on. The first s.id is the student and the second is the class, which is easy to misread, so the constant has to sit exactly between them. In SchuelerBKFaecher and SchuelerBKAbschluss it follows the student's ID as well. The number of placeholders grows by one in each statement, together with its list.

Two examples show that the data does not move. For student 505 the present expression s.id * 10 gives 5050, and lernabschnittId(505) gives 5050 too, so abschnitt() still reads the row that schule() inserts and the UPDATE still hits it. For the entry "M=3/-" the present code leaves "3/-" after the equals sign, then "3" as vor and "-" as abschl, which is stored as NULL. With fachNoten() the entry arrives with the ID of M in fach and "3/-" in note, and the two section() calls at the slash give the same "3" and "-".

An empty grade string must still create no rows. Splitting it with Qt::SkipEmptyParts yields an empty list, so fachNoten() returns no entries and the loop body does not run. An unknown short name is passed to fachId() as before, and whatever that function returns ends up in Fach_ID, so the handling of a typing error in the table does not change either.

The row numbering needs some care. The first loop relies on ++zeile being evaluated before the zeile at the end of the same braced list, so that the sort position equals the row ID. I keep that list in the same order and keep the comment about it, while the sentence on splitting "D=2" moves to the function that now does the splitting. Both loops still advance the one counter, and fachNoten() does not touch it.

I considered going further and generating the INSERT statements from column and value pairs, which would remove the positional lists altogether. That would replace readable SQL by a small framework inside a test, and a failing statement would be harder to recognise in the message that exec() prints. The remaining literals, such as the year 2026 or the grade '3' for PraktPrfNote, belong to a single statement here and gain nothing from a name.

No new test is needed, because the existing ones already exercise every place. A wrong period number or a shifted parameter would leave the engine without usable student data, and the checks that read through abschnitt() would notice it. The reset test expects different marks for 505 and 501, so it pins down that the UPDATE reaches the section of 505. Both database variants should be run, since the period number now goes through the parameter binding of each driver instead of standing in the SQL text.

@@ -134,6 +134,30 @@
         return 0;
     }
 
+    // The one period of this school: schule() stores it and enters it in the student rows that
+    // belong to a period, and ausfuehren() runs the rules for it.
+    static constexpr int kAbschnittId = 11;
+
+    // The ID of a student's row in SchuelerLernabschnittsdaten: 505 gives 5050.
+    static int lernabschnittId(int schueler) { return schueler * 10; }
+
+    // One entry of a grade string: the ID of the subject and the text behind the equals sign.
+    struct FachNote
+    {
+        int fach;
+        QString note;
+    };
+
+    // Splits a grade string at the blanks and each entry at the equals sign, so "D=2" becomes the
+    // ID of subject D and grade 2. An empty string gives no entries.
+    static QList<FachNote> fachNoten(const char *text)
+    {
+        QList<FachNote> liste;
+        for (const QString &n : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            liste << FachNote{fachId(n.section(QLatin1Char('='), 0, 0)), n.section(QLatin1Char('='), 1)};
+        return liste;
+    }
+
     // Rows that others refer to are inserted first: credentials before the user, the section
     // before the school, and subjects, grade level, class and student before the student's section
     // and grades.
@@ -145,12 +169,12 @@
         exec(QStringLiteral("INSERT INTO BenutzerAllgemein (ID, AnzeigeName) VALUES (1, 'Admin')"));
         exec(QStringLiteral(
             "INSERT INTO Benutzer (ID, Typ, Allgemein_ID, CredentialID, IstAdmin) VALUES (1, 0, 1, 1, 1)"));
-        // Section 11 is the one period of this school. The number is repeated as a literal in the
-        // student rows below and in setSJA_ID(11), so all of them must change together.
-        exec(QStringLiteral("INSERT INTO Schuljahresabschnitte (ID, Jahr, Abschnitt) VALUES (11, 2026, 2)"));
+        exec(QStringLiteral("INSERT INTO Schuljahresabschnitte (ID, Jahr, Abschnitt) VALUES (?, 2026, 2)"),
+             {kAbschnittId});
         exec(QStringLiteral(
-            "INSERT INTO EigeneSchule (ID, SchulNr, SchulformKrz, SchulformNr, "
-            "Schuljahresabschnitts_ID, AnzahlAbschnitte) VALUES (1, '100002', 'BK', '30', 11, 2)"));
+                 "INSERT INTO EigeneSchule (ID, SchulNr, SchulformKrz, SchulformNr, "
+                 "Schuljahresabschnitts_ID, AnzahlAbschnitte) VALUES (1, '100002', 'BK', '30', ?, 2)"),
+             {kAbschnittId});
         exec(QStringLiteral("INSERT INTO EigeneSchule_Schulformen (ID, SGL) VALUES (1, 'BK')"));
         // The names go in as bound parameters, so the apostrophe and backslash of subject 6 need
         // no escaping in the SQL text.
@@ -176,47 +200,41 @@
             exec(QStringLiteral(
                      "INSERT INTO Schueler (ID, Name, Vorname, Volljaehrig) VALUES (?, ?, 'Lu', '+')"),
                  {s.id, QString::fromLatin1(s.name)});
-            // abschnitt() and the reset test compute the section ID by the same rule, 505 giving
-            // 5050.
-            const int la = s.id * 10;
+            const int la = lernabschnittId(s.id);
             exec(QStringLiteral(
                      "INSERT INTO SchuelerLernabschnittsdaten (ID, Schueler_ID, Schuljahresabschnitts_ID, "
                      "Klassen_ID, Jahrgang_ID, ASDJahrgang, ASDSchulgliederung, PruefOrdnung, WechselNr, "
-                     "Wiederholung) VALUES (?, ?, 11, ?, ?, ?, ?, ?, 0, '-')"),
-                 {la, s.id, s.id, jahrgangId, jg, QString::fromLatin1(s.gliederung),
+                     "Wiederholung) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, '-')"),
+                 {la, s.id, kAbschnittId, s.id, jahrgangId, jg, QString::fromLatin1(s.gliederung),
                   QString::fromUtf8(s.ordnung)});
-            // "D=2" splits at the equals sign into subject D and grade 2. A braced list is
-            // evaluated from left to right, so ++zeile comes first and the sort position at the
-            // end equals the new row ID.
-            for (const QString &n : QString::fromLatin1(s.noten).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            // A braced list is evaluated from left to right, so ++zeile comes first and the sort
+            // position at the end equals the new row ID.
+            for (const FachNote &n : fachNoten(s.noten))
                 exec(QStringLiteral(
                          "INSERT INTO SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, NotenKrz, Kursart, "
                          "Warnung, AufZeugnis, Sortierung, Wochenstunden, Hochrechnung) VALUES (?, ?, ?, ?, "
                          "'PUK', '-', '+', ?, 2, 0)"),
-                     {++zeile, la, fachId(n.section(QLatin1Char('='), 0, 0)), n.section(QLatin1Char('='), 1),
-                      zeile});
-            for (const QString &n :
-                 QString::fromLatin1(s.bkFaecher).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // "M=3/-" leaves "3/-" here, then 3 as the preliminary grade and "-" as the final
-                // one. The "-" is stored as NULL, which is how 504 comes to lack a final grade in
+                     {++zeile, la, n.fach, n.note, zeile});
+            for (const FachNote &n : fachNoten(s.bkFaecher)) {
+                // "M=3/-" arrives here as "3/-": 3 is the preliminary grade and "-" the final one.
+                // The "-" is stored as NULL, which is how 504 comes to lack a final grade in
                 // mathematics.
-                const QString noten = n.section(QLatin1Char('='), 1);
-                const QString vor = noten.section(QLatin1Char('/'), 0, 0);
-                const QString abschl = noten.section(QLatin1Char('/'), 1);
+                const QString vor = n.note.section(QLatin1Char('/'), 0, 0);
+                const QString abschl = n.note.section(QLatin1Char('/'), 1);
                 // At the sections of annex A the vocational final grade is the grade the rules judge.
                 exec(QStringLiteral(
                          "INSERT INTO SchuelerBKFaecher (ID, Schueler_ID, Schuljahresabschnitts_ID, Fach_ID, "
                          "Vornote, NoteAbschlussBA, NoteAbschluss, FachSchriftlich, FachSchriftlichBA, "
-                         "Kursart) VALUES (?, ?, 11, ?, ?, ?, ?, '-', '-', 'PUK')"),
-                     {++zeile, s.id, fachId(n.section(QLatin1Char('='), 0, 0)), vor, vor,
+                         "Kursart) VALUES (?, ?, ?, ?, ?, ?, ?, '-', '-', 'PUK')"),
+                     {++zeile, s.id, kAbschnittId, n.fach, vor, vor,
                       abschl == QLatin1String("-") ? QVariant() : QVariant(abschl)});
             }
             // Each student gets this row, including 501 and 505 of the promotion run. Only
             // BAP_Vorhanden differs; the practical grade is 3 for all.
             exec(QStringLiteral(
                      "INSERT INTO SchuelerBKAbschluss (Schueler_ID, Schuljahresabschnitts_ID, BAP_Vorhanden, "
-                     "PraktPrfNote, FachPraktAnteilAusr) VALUES (?, 11, ?, '3', '+')"),
-                 {s.id, s.bap ? QStringLiteral("+") : QStringLiteral("-")});
+                     "PraktPrfNote, FachPraktAnteilAusr) VALUES (?, ?, ?, '3', '+')"),
+                 {s.id, kAbschnittId, s.bap ? QStringLiteral("+") : QStringLiteral("-")});
             exec(QStringLiteral("INSERT INTO SchuelerSprachenfolge (Schueler_ID, Sprache, ASDJahrgangVon, "
                                 "ReihenfolgeNr, Referenzniveau) VALUES (?, 'E', '05', 1, ?)"),
                  {s.id, QString::fromLatin1(s.referenz)});
@@ -261,7 +279,7 @@
         // returns a value, hence the separate null test below.
         EXPECT_TRUE(algo && dynamic_cast<TBKPruefungsAlgorithmus *>(algo.get()));
         if (algo) {
-            algo->setSJA_ID(11);
+            algo->setSJA_ID(kAbschnittId);
             algo->setAnzahlAbschnitte(2);
             algo->setBK_Modus(QLatin1String(modus));
             QString ergebnis;
@@ -281,7 +299,7 @@
     {
         return wert(QStringLiteral("SELECT %1 FROM SchuelerLernabschnittsdaten WHERE ID=?")
                         .arg(QLatin1String(spalte)),
-                    {schueler * 10})
+                    {lernabschnittId(schueler)})
             .toString();
     }
     // The same for a column of Schueler, looked up by the student's own ID.
@@ -382,8 +400,8 @@
 TEST_P(BkRegelnDbTest, ResetSetsTheCertificateFromTheVocationalKeyOfAnySection)
 {
     // 505 has a section whose vocational key is the certificate key; 501 has none.
-    exec(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET Abschluss_B=? WHERE ID=5050"),
-         {QStringLiteral("APO-BK-11/C-BFS-BK/BK")});
+    exec(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET Abschluss_B=? WHERE ID=?"),
+         {QStringLiteral("APO-BK-11/C-BFS-BK/BK"), lernabschnittId(505)});
     // The rule object is used directly, with a writer that records the statements, so the test can
     // compare their parameters.
     TBKPruefungsAlgorithmus a(&m_con, &m_rest);
